The tests for theSpriteManager say little about how long things last. The manager promises that a loaded sheet keeps one reference to its texture, that a failed load gives its reference back, that a sheet added by hand takes none, and that a found sheet stays valid. Several of these promises can break today without a test failing. Please cover them: sheets sharing a texture, failed loads including a missing file, a found sheet while others are loaded, and drawing after the window is reopened. Also check that a refused load leaves the first sheet's contents intact.

The sprite manager's contract is mostly about lifetime. Sheets are added once and kept until the program ends, pointers from FindSpriteSheet stay valid, a loaded sheet holds one texture reference, a failed load returns the one it took, and AddSpriteSheet takes none. The game leans on this without checking it, because frames and sprites refer to a texture without holding a reference of their own. If the manager gets the count wrong, the result is a leaked texture or a handle to a reused slot, and neither shows up near its cause.

The present checks touch this contract in places but leave clear holes. The failed-load case checks that one message arrives, clears the recorder, loads a good file under the same name and checks that nothing is reported. It never looks at the texture. A loader that forgot to return its reference on the failure path would pass it.

The numbers make that concrete. The texture manager caches file textures by file name and adds a reference for each creation. If a failed load over the shared image leaves its reference behind, the count is 1 after the failure and 2 after the good load. The present lines accept both outcomes, because they never look at the count. With the new check the count has to be 1 after the good load, so a leak gives 2 and fails.

That check alone does not say at which point a load fails, and the late failures are the interesting ones. I therefore want a second failing file whose texture and sprite are fine but whose sprite asks for an animation called "missing". By the time the loader can notice that, it has probably already created the texture. I load the good sheet first, so the texture already has one reference, and I expect exactly 1 again after the failure. This catches a leak, which would give 2, and also a release that is done twice, which would give 0.

For that file I check that something is reported, not the exact text or number of messages. The header promises that the first problem is reported and that nothing is added, but the wording for this problem belongs to the sheet's own tests. A missing file is treated the same way: the load returns false, the name finds nothing, at least one message arrives, and the name then accepts a good file without a report.

The opposite direction needs a test too. A count of 1 after a single load is also what a manager would give if it shared one reference among all sheets on an image. Two sheets from different files over the same image separate the two designs: the handle must be the same for both, and the count must go from 1 to 2. This needs a second sheet description. I make it one named square at x 32, with the same "sprite_width" and "sprite_height" keys that kSheet uses, so it introduces no part of the format that the tests do not already rely on.

The promise that a found sheet stays valid is the one most exposed to a change of container. Today mSpriteSheets is a std::map, whose elements do not move when others are inserted. Someone could reasonably swap it for a sorted vector, and lookups by name would still work while every stored pointer went stale. The new case takes a pointer to the sheet and one to its "cycle" animation, then loads two more sheets.

The names of those two sheets matter. "a_sheet" sorts before "gloam_sheet" and "z_sheet" sorts after it, so ordered storage has to insert on both sides. Afterwards the manager must return the same address, and the sheet must return the same sequence. I compare the addresses with ASSERT_EQ before reading through the old pointers, so a broken manager stops the test at the comparison instead of reading freed memory.

Drawing after the OpenGL context is lost is the other long-lived behaviour worth pinning down. TestWindow has Close and Open for exactly this, and the texture manager says that handles and reference counts survive while file textures are decoded again. I build the green sprite before closing and the blue one after reopening. The first proves that an old frame still points at the right image, and the second proves that the manager can still hand out frames. Green at (100, 100) must read green at (108, 108), blue at (200, 100) must read blue at (208, 108), and (118, 108) must stay black between them.

In that case I also compare the two sprites' texture handles and expect a count of 1. Pixels alone would not reveal a reload that took an extra reference, since the drawing would look right. I leave the recorder out of it, because messages from opening and closing a window are not the subject here.

The refusal of a second sheet under a used name already checks the message, the position of the "green" frame and the reference count. It does not notice a manager that merges or trims the first sheet while keeping that one frame. Checking that three sprites remain and that "cycle" is still found for "red" closes this, since the other file in that test describes a single sprite without animations.

The sheet added by hand already proves that the manager stores a copy, because its frame count stays at 1 after a "late" frame goes into the local sheet. I add the matching check that the local sheet does hold 2 frames. Without it, a refused "late" frame would make the copy check pass for the wrong reason. The blank texture must also still have a count of 1 after one accepted and one refused add, which is where the rule that no reference is taken becomes testable.

I considered a fixture helper that returns the reference count for a sheet name. It would save little, and it would hide which handle is being counted, which is the very point in the shared-texture case. Direct calls to GetReferenceCount match how the existing tests are written, so I keep them and only share the second sheet's JSON.

One assumption needs checking. The registry never removes a sheet, yet several cases use the name "gloam_sheet", so each case probably runs in a process of its own. The new cases follow the same convention, and within a case the sheet names differ unless the reuse is deliberate. The comment at the top of the file also has to mention reopening the window and the lifetime of sheets and references, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks theSpriteManager, a global registry that keeps sprite sheets under names and hands out
  * their frames and animations. Each test writes the kSheet JSON into a folder owned by
  * SpriteSheetFiles and loads it by path. The tests cover lookups by sheet and sprite name, drawing
- * sprites built from a sheet, refusal of a second sheet under a used name, failed loads that
- * register nothing, and the reference count on the sheet's texture.
+ * sprites built from a sheet before and after the window is reopened, refusal of a second sheet
+ * under a used name, failed loads that register nothing, found sheets that stay in place while
+ * others are loaded, and the references that sheets keep on their textures.
  */
 #include "kelp_forge/graphics/kf_sprite_manager.hpp"
 
@@ -48,6 +49,10 @@
     "sprites": [{"name": "red", "animations": ["cycle"]}, {"name": "green", "x": 16}, {"name": "blue", "y": 16}],
     "animations": [{"name": "cycle", "sequence": ["red", "green", "blue"]}]})";
 
+// A second sheet over the same texture, with one square that kSheet does not name.
+const std::string kShoreSheet = R"({"texture": "@TEXTURE@", "sprite_width": 16, "sprite_height": 16,
+    "sprites": [{"name": "shore", "x": 32}]})";
+
 class SpriteManagerTest : public ::testing::Test
 {
 protected:
@@ -90,6 +95,44 @@
     EXPECT_EQ(theSpriteManager.FindSpriteSheet("other_sheet"), nullptr);
 }
 
+TEST_F(SpriteManagerTest, EachLoadedSheetKeepsItsOwnReferenceToASharedTexture)
+{
+    const std::string shorePath = mFiles.Write("shore.json", kShoreSheet);
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
+    const TextureHandle texture = theSpriteManager.GetSpriteFrame("gloam_sheet", "green").GetTexture();
+    ASSERT_EQ(theTextureManager.GetReferenceCount(texture), 1u);
+
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("shore_sheet", shorePath));
+
+    // Both files name the same image, so the second load shares the cached texture and adds a
+    // reference of its own to it.
+    const SpriteFrame shore = theSpriteManager.GetSpriteFrame("shore_sheet", "shore");
+    EXPECT_EQ(shore.GetPixelX(), 32);
+    EXPECT_EQ(shore.GetTexture(), texture);
+    EXPECT_EQ(theTextureManager.GetReferenceCount(texture), 2u);
+    EXPECT_TRUE(mRecorder.Messages().empty());
+}
+
+TEST_F(SpriteManagerTest, AFoundSheetStaysInPlaceWhileOthersAreLoaded)
+{
+    const std::string shorePath = mFiles.Write("shore.json", kShoreSheet);
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
+    const SpriteSheet* const sheet = theSpriteManager.FindSpriteSheet("gloam_sheet");
+    ASSERT_NE(sheet, nullptr);
+    const AnimationSequence* const cycle = sheet->FindAnimationSequence("red", "cycle");
+    ASSERT_NE(cycle, nullptr);
+
+    // One name sorts before "gloam_sheet" and the other after it.
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("a_sheet", shorePath));
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("z_sheet", shorePath));
+
+    // The old pointers are read only once the manager still gives the same address.
+    ASSERT_EQ(theSpriteManager.FindSpriteSheet("gloam_sheet"), sheet);
+    EXPECT_EQ(sheet->GetSpriteFrameCount(), 3u);
+    ASSERT_EQ(sheet->FindAnimationSequence("red", "cycle"), cycle);
+    EXPECT_EQ(cycle->GetFrameCount(), 3u);
+}
+
 TEST_F(SpriteManagerTest, ASpriteFromASheetDrawsItsOwnPartOfTheTexture)
 {
     ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
@@ -111,6 +154,32 @@
     EXPECT_EQ(mWindow.ReadPixel(208, 108), kBluePixel);
 }
 
+TEST_F(SpriteManagerTest, ASheetStillDrawsAfterTheWindowIsReopened)
+{
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
+    Sprite green("gloam_sheet", "green");
+    green.SetPosition(100.0f, 100.0f);
+
+    // Closing deletes the OpenGL textures; reopening decodes the image again for the same handle.
+    mWindow.Close();
+    mWindow.Open();
+
+    // Green's frame dates from before the window closed, blue's is looked up afterwards.
+    Sprite blue("gloam_sheet", "blue");
+    blue.SetPosition(200.0f, 100.0f);
+    mWindow.BeginFrame();
+    green.Render();
+    blue.Render();
+    mWindow.EndFrame();
+
+    EXPECT_EQ(mWindow.ReadPixel(108, 108), kGreenPixel);
+    EXPECT_EQ(mWindow.ReadPixel(118, 108), kBlackPixel);
+    EXPECT_EQ(mWindow.ReadPixel(208, 108), kBluePixel);
+    const TextureHandle texture = green.GetSpriteFrame().GetTexture();
+    EXPECT_EQ(blue.GetSpriteFrame().GetTexture(), texture);
+    EXPECT_EQ(theTextureManager.GetReferenceCount(texture), 1u);
+}
+
 TEST_F(SpriteManagerTest, ASecondSheetUnderTheSameNameIsRefusedAndTheFirstKept)
 {
     ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
@@ -124,6 +193,11 @@
     EXPECT_EQ(mRecorder.Messages(),
               Messages{"Attempting to add SpriteSheet \"gloam_sheet\" which already exists in manager."});
     const SpriteFrame green = theSpriteManager.GetSpriteFrame("gloam_sheet", "green");
+    // The refused file has one sprite and no animation; the kept sheet has lost neither.
+    const SpriteSheet* const kept = theSpriteManager.FindSpriteSheet("gloam_sheet");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetSpriteFrameCount(), 3u);
+    EXPECT_NE(kept->FindAnimationSequence("red", "cycle"), nullptr);
     // The kept frame is still at x 16, not the x 32 from the refused file.
     EXPECT_EQ(green.GetPixelX(), 16);
     // The refused sheet gave back the reference its load took on the shared texture.
@@ -140,6 +214,37 @@
     EXPECT_EQ(theSpriteManager.FindSpriteSheet("gloam_sheet"), nullptr);
     EXPECT_EQ(mRecorder.Messages().size(), 1u);
     // The name stays free for a good file.
+    mRecorder.Clear();
+    EXPECT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
+    EXPECT_TRUE(mRecorder.Messages().empty());
+    // A reference left behind by the failed load would make this 2.
+    const SpriteFrame green = theSpriteManager.GetSpriteFrame("gloam_sheet", "green");
+    EXPECT_EQ(theTextureManager.GetReferenceCount(green.GetTexture()), 1u);
+}
+
+TEST_F(SpriteManagerTest, ALoadThatFailsAtAnAnimationGivesItsTextureReferenceBack)
+{
+    ASSERT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
+    const TextureHandle texture = theSpriteManager.GetSpriteFrame("gloam_sheet", "green").GetTexture();
+    // The texture and the sprite are good; the animation that the sprite asks for does not exist.
+    const std::string brokenPath = mFiles.Write(
+        "broken.json", R"({"texture": "@TEXTURE@", "sprite_width": 16, "sprite_height": 16,
+            "sprites": [{"name": "red", "animations": ["missing"]}]})");
+
+    EXPECT_FALSE(theSpriteManager.LoadSpriteSheet("broken_sheet", brokenPath));
+
+    EXPECT_EQ(theSpriteManager.FindSpriteSheet("broken_sheet"), nullptr);
+    EXPECT_FALSE(mRecorder.Messages().empty());
+    // The reference of the good sheet on the same texture is still there, and no other.
+    EXPECT_EQ(theTextureManager.GetReferenceCount(texture), 1u);
+}
+
+TEST_F(SpriteManagerTest, AMissingFileIsReportedAndLeavesTheNameFree)
+{
+    EXPECT_FALSE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mFiles.PathOf("absent.json")));
+
+    EXPECT_EQ(theSpriteManager.FindSpriteSheet("gloam_sheet"), nullptr);
+    EXPECT_FALSE(mRecorder.Messages().empty());
     mRecorder.Clear();
     EXPECT_TRUE(theSpriteManager.LoadSpriteSheet("gloam_sheet", mPath));
     EXPECT_TRUE(mRecorder.Messages().empty());
@@ -159,6 +264,10 @@
     EXPECT_FALSE(theSpriteManager.AddSpriteSheet("made", sheet));
 
     EXPECT_EQ(theSpriteManager.FindSpriteSheet("made")->GetSpriteFrameCount(), 1u);
+    // The local sheet did take the "late" frame, so the two really are separate.
+    EXPECT_EQ(sheet.GetSpriteFrameCount(), 2u);
+    // Neither add takes a texture reference; the one from CreateBlankTexture stays alone.
+    EXPECT_EQ(theTextureManager.GetReferenceCount(texture), 1u);
     EXPECT_EQ(mRecorder.Messages(),
               Messages{"Attempting to add SpriteSheet \"made\" which already exists in manager."});
 }
